Opening, closing, dumping and undumping packaged files in PackageFiles all do heap work while holding the critical section shared by every handle. Close is the worst case: it frees a whole file's bytes there, so a thread that only wants the length of another file waits for it. Those four operations should hold the lock just long enough to update the records. Dump also loses its buffer if recording it runs out of memory, and that buffer should be freed. Results, handle values and the treatment of unknown handles and buffers must stay as they are.

PackageFiles guards two containers with one critical section, m_cs: m_opened maps each handle to its heap record, and m_dumped holds the malloc'd buffers that Dump gives out. The package backends share this class, so every operation on any open file meets at that single lock. How long each operation keeps it therefore matters to threads that work on quite different files.

At present the guard covers more than the container update. Add enters the lock and then calls m_opened.emplace, which allocates a map node. Dump does the same with m_dumped.insert. Undump calls std::free inside the guard. Close calls m_opened.erase, which destroys the unique_ptr, the Opened record behind it and the vector with the whole file. The allocator may have to return many pages to the system there, and everybody else waits meanwhile.

Take one thread that closes a 200 MB file while another asks for the length of a 10-byte file. Under the present lines, the second thread can enter the lock only after the 200 MB vector has been released, although the two files have nothing in common. With the new lines, Close takes the map node out under the lock, leaves the lock, and only then destroys the node. The second thread waits for one tree lookup and relinking at most, and it still gets 10.

Dump has a second problem in the same place. It mallocs the buffer, copies the bytes, and then inserts the raw pointer into the set. If that insertion throws std::bad_alloc, nothing owns the pointer any more. For a 3-byte file, the present code allocates 4 bytes, fails to record them, leaves *ppBuffer unset and loses the 4 bytes. The amount grows with the file, and memory is short at exactly that moment.

The standard containers already offer what I need. The file uses a nested namespace definition, so it is built as C++17, where std::map and std::set have extract and merge. Both move existing nodes between owners without allocating or copying an element. I can build an entry in a small local container before entering the lock and merge it in under the lock. In the other direction, I can extract the node under the lock and let it die outside.

I put these two moves into two file-local templates, LinkEntry and UnlinkEntry, because the map and the set need the same handling. LinkEntry merges a one-entry container into the shared one. UnlinkEntry returns the extracted node, and its guard is gone by the time the caller owns the result. If the guard stayed in each member function, I would need an extra scope in all four, and it would be easy to let a node die inside that scope by accident.

The order of unlinking and freeing is the delicate part, because a handle is the address of its record. If Close freed the record before removing its entry, another thread's Add could receive the same address and collide with the stale key. The new Close removes the entry first, and the record stays allocated until the node is destroyed. No new record can have that address while the old handle is still in the map. The same reasoning covers Undump, where the pointer leaves the set before std::free runs.

Repeated and unknown arguments need no special case. UnlinkEntry returns an empty node when the key is absent, so Close on an unknown handle does nothing, as erase does today. For Undump, the present test is that erase returns a non-zero count, and the new test is that the node is not empty. With a buffer p from Dump, the first Undump(p) finds the node and frees p, while the second finds nothing and returns. If two threads race with the same p, just one of them gets the node, so p is freed once.

Read is the operation I deliberately leave alone. Its memcpy also runs under the lock, and it would be tempting to claim the byte range there and copy afterwards. However, the map is the sole owner of the record through a unique_ptr, so a Close on another thread could then free the bytes in the middle of the copy. Shared ownership would solve that, but it changes the type of a member declared in the header. I add a comment at the copy that explains why it stays inside, since the new shape of Close makes the question obvious.

In Dump, a unique_ptr with a deleter that calls std::free owns the buffer until it has been recorded. The local set is filled next, and this is the remaining step that can throw; if it does, the buffer is freed on the way out. Merging allocates nothing, so once the buffer is linked, release hands it to *ppBuffer. I let the exception travel on as it does today instead of turning it into -1, because another result for the caller is a separate decision. A failed malloc still returns -1.

Two comments would mislead if I left them. The one at the top of the file says that both sets are touched only under the critical section, which remains true, but it should now also say what the lock does and does not cover. The comment above Add explains why live handles are distinct, and that argument now depends on Close unlinking before it frees. I also include memory and utility directly, since this file itself names unique_ptr, make_unique and std::move.

Tests should pin the visible contract. After Add and Close, GetLen on that handle gives 0 and a second Close is harmless. Dump of an empty vector still gives a non-null buffer and length 0, and Undump can be called twice on it. A stress test in which several threads add, read, close, dump and undump, run under a thread and address sanitizer, would cover the ordering. The leak needs an allocator that fails on demand, so I would check that path only if the test setup already has one.

@@ -3,14 +3,44 @@
  * hands out. SplitPackName lower-cases ASCII letters and reads '\\' as '/'. It drops empty and "."
  * parts, and refuses a leading separator, any ':' or a ".." part. JoinPackName rebuilds the
  * '/'-joined form. PackageFiles maps each open handle to its bytes and read position, and records
- * each malloc'd buffer that Dump gives out. Both sets are touched only under one critical section.
+ * each malloc'd buffer that Dump gives out. Both sets are touched only under one critical section,
+ * which is held to link, find or unlink an entry and while Read copies from one. Entries are built
+ * before it is entered and freed after it is left, so no thread waits on another's heap work.
  */
 #include "files/PackageFiles.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pind::detail {
+
+namespace {
+
+// Frees a malloc'd buffer that has not been handed to its taker yet.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Moves the one entry of `single` into `entries`. merge relinks the node as it is, so nothing is
+// allocated while the lock is held.
+template <typename Container>
+void LinkEntry(platform::CriticalSection& cs, Container& entries, Container& single) {
+    platform::CriticalSectionGuard guard(cs);
+    entries.merge(single);
+}
+
+// Takes the entry for `key` out of `entries`; the node is empty when there is none. The lock is
+// released before the caller gets the node, so whatever the entry owns is freed outside it.
+template <typename Container>
+typename Container::node_type UnlinkEntry(platform::CriticalSection& cs, Container& entries,
+                                          const typename Container::key_type& key) {
+    platform::CriticalSectionGuard guard(cs);
+    return entries.extract(key);
+}
+
+}  // namespace
 
 // Example: "A\\./b//C.txt" gives "a", "b", "c.txt". "a/../b" and "x:y" give false. "./" also gives
 // false, because no part remains.
@@ -58,14 +88,17 @@
 // Dumped buffers belong to their takers until Undump, so they outlive the backend.
 PackageFiles::~PackageFiles() = default;
 
-// The handle is the address of the heap record, which stays put while the map owns it, so live
-// handles are distinct.
+// The handle is the address of the heap record, which stays put while a map owns it. Close unlinks
+// a record before freeing it, so an address comes back only after its old handle has left the map,
+// and live handles are distinct.
 platform::PackHandle PackageFiles::Add(std::vector<uint8_t> bytes) {
     auto opened = std::make_unique<Opened>();
     opened->bytes = std::move(bytes);
     platform::PackHandle handle = opened.get();
-    platform::CriticalSectionGuard guard(m_cs);
-    m_opened.emplace(handle, std::move(opened));
+    // Built in a map of its own, so that the node is allocated before the lock is entered.
+    decltype(m_opened) single;
+    single.emplace(handle, std::move(opened));
+    LinkEntry(m_cs, m_opened, single);
     return handle;
 }
 
@@ -89,6 +122,8 @@
     const uint64_t nWant = static_cast<uint64_t>(nSize) * nCount;
     const uint64_t nLeft = file.bytes.size() - file.pos;
     const size_t nBytes = static_cast<size_t>(nWant < nLeft ? nWant : nLeft);
+    // The copy stays under the lock: Close frees the bytes as soon as it has unlinked the entry, so
+    // a Close on another thread has to wait until the copy is done.
     if (nBytes > 0) {
         std::memcpy(pBuffer, file.bytes.data() + file.pos, nBytes);
     }
@@ -97,31 +132,34 @@
 }
 
 void PackageFiles::Close(platform::PackHandle handle) {
-    platform::CriticalSectionGuard guard(m_cs);
-    m_opened.erase(handle);
+    // The node owns the record and the file's bytes. They are freed when it goes out of scope here,
+    // with the lock already released. An unknown handle gives an empty node.
+    const auto closed = UnlinkEntry(m_cs, m_opened, handle);
 }
 
 // Recording the buffer lets Undump free only buffers this object made.
 int PackageFiles::Dump(const std::vector<uint8_t>& bytes, void** ppBuffer, int32_t* pLength) {
     // One spare byte so that an empty file still hands over a buffer.
-    void* p = std::malloc(bytes.size() + 1);
-    if (p == nullptr) {
+    std::unique_ptr<void, FreeDeleter> buffer(std::malloc(bytes.size() + 1));
+    if (buffer == nullptr) {
         return -1;
     }
     if (!bytes.empty()) {
-        std::memcpy(p, bytes.data(), bytes.size());
+        std::memcpy(buffer.get(), bytes.data(), bytes.size());
     }
-    platform::CriticalSectionGuard guard(m_cs);
-    m_dumped.insert(p);
-    *ppBuffer = p;
+    // `buffer` keeps ownership until the pointer is recorded, so it is freed if the insert throws.
+    decltype(m_dumped) single;
+    single.insert(buffer.get());
+    LinkEntry(m_cs, m_dumped, single);
+    *ppBuffer = buffer.release();
     *pLength = static_cast<int32_t>(bytes.size());
     return 0;
 }
 
 void PackageFiles::Undump(void* pBuffer) {
-    platform::CriticalSectionGuard guard(m_cs);
-    // A pointer not in the set, or one already undumped, is ignored.
-    if (m_dumped.erase(pBuffer) != 0) {
+    // A pointer not in the set, or one already undumped, is ignored. The entry leaves the set before
+    // the buffer is freed, so a Dump that is given the same address again can record it.
+    if (!UnlinkEntry(m_cs, m_dumped, pBuffer).empty()) {
         std::free(pBuffer);
     }
 }
